The key tests for TKVfrmForm always run with three edits that can all be reached with Tab, so they never check that Enter, Down and Up move between tab stops rather than between plain neighbours. Let a row of the key table take one edit out of the tab order by disabling it, hiding it or letting it take the focus by click alone. Cover passing over such an edit in both directions and when wrapping, and check that an edit put back is reached again. Entry windows often switch fields off, and the focus must not land there.

The header of TKVfrmForm promises that Enter and Down move the focus to the next tab stop, that Up moves it to the previous one, and that the movement wraps. The important words are "tab stop". The rows in kKeyCases describe a move with two flags, a key, a start and an expected focus, and the comment above them speaks of wrapping over the three edits. No field of KeyCase can say that one of those edits is not a tab stop.

That leaves a real hole. Suppose SelectNext simply took the neighbouring edit by index. Return from 0 would give 1 and Return from 2 would give 0, which is what rows with three plain edits expect. Such a form would pass those rows and still try to send the user into a disabled field. The table needs rows in which the neighbour and the next tab stop are different edits.

In Qt a widget is a tab stop when it is visible, enabled and has Qt::TabFocus in its focus policy. Each condition can fail on its own, so I want three ways of taking an edit out: disabled, hidden and click-only. I name them in a small enum, TSkip, with None for the ordinary state. A single boolean would force me to choose one way, and an implementation that checks two of the conditions and forgets the third would go unnoticed.

The natural home for the switch is TEntryForm, because it holds the edits. A method setSkip takes an index and a TSkip and sets all three properties each time: enabled unless Disabled, visible unless Hidden, and the focus policy ClickFocus for ClickOnly or StrongFocus otherwise. StrongFocus is the policy a QLineEdit starts with, so TSkip::None restores a plain edit. Setting everything on each call also means that an earlier state cannot linger when the method is called twice on one edit.

For the table I add two members at the end of KeyCase: skipped, which defaults to -1, and skip, which defaults to TSkip::None. A row such as KeyEnterOffDownStays, which stops after enterReachesEdit, keeps its meaning and needs no rewriting. The alternative is a second parameterised suite with its own struct, but it would repeat the same body: set the flags, focus the start, press the key, then compare the focus and returnPressed. Extending the row keeps one body for one kind of question.

The order inside the parameterised test matters. If the edit that is taken out holds the focus at that moment, Qt moves the focus away by itself when the edit is disabled or hidden, and that would blur what the test sets up. So I give the focus to the start edit first and call setSkip afterwards, only when skipped is not negative. The ASSERT_EQ on c.start then comes after both steps, so it also confirms that taking another edit out has not disturbed the start.

Take Return from edit 0 with edit 1 disabled. Today this case cannot be written; the nearest thing a row can express is Return from 0 with every edit in place, where the expected focus is 1. With the new members the row EnterSkipsDisabled starts at 0, skips 1 and expects 2. A form that stopped at the disabled neighbour would leave the focus on 0 or nowhere, since Qt gives a disabled widget no focus, and the comparison with 2 would fail.

Wrapping needs its own rows, because the edit to be passed over can also be the one at the end of the chain. Return from 2 with edit 0 disabled must land on 1, where a plain wrap would aim at 0. In the other direction, Up from 0 with edit 2 out must also land on 1. I cover each end with all three ways, and I spread Return and Down over the rows that take the first edit out, since both keys mean forward.

These rows have one limit. With one edit out, two tab stops remain, and from either of them the next and the previous stop are the same edit. The new rows therefore prove that the edit is passed over, but they say nothing about the direction of the move. Direction stays the business of the rows that use all three edits, which is a good reason to keep both kinds in the same table. The expected value of enterReachesEdit is false throughout, because with both flags on Enter is swallowed.

A table row presses one key, so it cannot show what happens when an edit changes state while the window is open. That is the usual situation in an entry window, where one field switches another on or off. I add a separate test that takes edit 1 out, goes from 0 to 2 with Return and back to 0 with Up, puts edit 1 back, and then expects Return to reach 1 and Up to return to 0. A form that remembered its tab stops from the first key would fail the second half.

That test runs once for each of the three ways and builds a fresh TEntryForm every time, with a SCOPED_TRACE that names the way in a failure message. I use ASSERT_EQ for the steps in the middle, because each following key is sent to the edit that should then hold the focus, and a result after a wrong step would mean little. The last step has nothing after it, so EXPECT_EQ is enough there.

I leave out the case where the focus starts on a click-only edit. The header does not say where the movement goes from a widget that is not itself a tab stop, so any expectation would be a guess. The comment above the table does need mending, because it speaks of wrapping over the three edits without condition, and with an end edit out Up from 0 no longer goes to 2. It should speak of the edits that are tab stops.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// How a test takes an edit out of the tab order. A tab stop is visible, enabled and has
+// Qt::TabFocus in its focus policy; each value but None breaks one of the three conditions.
+enum class TSkip { None, Disabled, Hidden, ClickOnly };
+
 // A data-entry window with three edits.
 struct TEntryForm
 {
@@ -57,6 +61,14 @@
                 return i;
         return -1;
     }
+    // Takes edit `index` out of the tab order in the given way. All three properties are set each
+    // time, so TSkip::None makes the edit a plain tab stop again.
+    void setSkip(int index, TSkip skip)
+    {
+        edits[index]->setEnabled(skip != TSkip::Disabled);
+        edits[index]->setVisible(skip != TSkip::Hidden);
+        edits[index]->setFocusPolicy(skip == TSkip::ClickOnly ? Qt::ClickFocus : Qt::StrongFocus);
+    }
     QPointer<TKVfrmForm> form;
     // Owned by the form as child widgets; these raw pointers are not reset, so they must not be
     // dereferenced once the form is gone.
@@ -74,9 +86,12 @@
     int start;
     int expectedFocus;
     bool enterReachesEdit; // the edit sees the key (returnPressed)
+    int skipped = -1;      // the edit taken out of the tab order; -1 for none
+    TSkip skip = TSkip::None; // how it is taken out
 };
 
-// Movement wraps over the three edits: Enter from 2 goes to 0, and Up from 0 goes to 2. Both flags
+// Movement wraps over the edits that are tab stops. With all three in place, Enter from 2 goes to
+// 0, and Up from 0 goes to 2; the last rows take one edit out, and the focus passes over it. Both flags
 // are needed to move: with keyEnter off, Down stays on 1 although keyArrow is on, and with
 // keyArrow off, Enter stays on 0 and does not reach the edit either.
 const KeyCase kKeyCases[] = {
@@ -90,6 +105,21 @@
     {"KeyArrowOffDownStays", true, false, Qt::Key_Down, 0, 0, false},
     {"KeyEnterOffEnterReachesEdit", false, true, Qt::Key_Return, 0, 0, true},
     {"KeyEnterOffDownStays", false, true, Qt::Key_Down, 1, 1, false},
+    // The middle edit is out: the focus goes from one end straight to the other.
+    {"EnterSkipsDisabled", true, true, Qt::Key_Return, 0, 2, false, 1, TSkip::Disabled},
+    {"EnterSkipsHidden", true, true, Qt::Key_Return, 0, 2, false, 1, TSkip::Hidden},
+    {"EnterSkipsClickOnly", true, true, Qt::Key_Return, 0, 2, false, 1, TSkip::ClickOnly},
+    {"DownSkipsDisabled", true, true, Qt::Key_Down, 0, 2, false, 1, TSkip::Disabled},
+    {"UpSkipsDisabled", true, true, Qt::Key_Up, 2, 0, false, 1, TSkip::Disabled},
+    {"UpSkipsHidden", true, true, Qt::Key_Up, 2, 0, false, 1, TSkip::Hidden},
+    {"UpSkipsClickOnly", true, true, Qt::Key_Up, 2, 0, false, 1, TSkip::ClickOnly},
+    // The edit a plain wrap would land on is out: the focus goes on to the middle one.
+    {"EnterWrapsPastDisabledFirst", true, true, Qt::Key_Return, 2, 1, false, 0, TSkip::Disabled},
+    {"DownWrapsPastHiddenFirst", true, true, Qt::Key_Down, 2, 1, false, 0, TSkip::Hidden},
+    {"DownWrapsPastClickOnlyFirst", true, true, Qt::Key_Down, 2, 1, false, 0, TSkip::ClickOnly},
+    {"UpWrapsPastDisabledLast", true, true, Qt::Key_Up, 0, 1, false, 2, TSkip::Disabled},
+    {"UpWrapsPastHiddenLast", true, true, Qt::Key_Up, 0, 1, false, 2, TSkip::Hidden},
+    {"UpWrapsPastClickOnlyLast", true, true, Qt::Key_Up, 0, 1, false, 2, TSkip::ClickOnly},
 };
 
 class FrmFormKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -102,6 +132,10 @@
     entry.form->SetKeyEnter(c.keyEnter);
     entry.form->SetKeyArrow(c.keyArrow);
     entry.edits[c.start]->setFocus();
+    // Done once `start` has the focus: Qt moves the focus by itself when the edit holding it is
+    // disabled or hidden.
+    if (c.skipped >= 0)
+        entry.setSkip(c.skipped, c.skip);
     // Stops here if the starting focus was not taken, since the result after the key would then
     // say nothing about the form.
     ASSERT_EQ(entry.focused(), c.start);
@@ -118,6 +152,36 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, FrmFormKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tab stops are those of the moment the key is pressed: an edit taken out is passed over, and
+// once it is put back the same keys reach it again.
+TEST(FrmForm, AnEditPutBackIsATabStopAgain)
+{
+    struct Case
+    {
+        const char* name;
+        TSkip skip;
+    };
+    const Case cases[] = {
+        {"Disabled", TSkip::Disabled},
+        {"Hidden", TSkip::Hidden},
+        {"ClickOnly", TSkip::ClickOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEntryForm entry;
+        entry.setSkip(1, c.skip);
+        QTest::keyClick(entry.edits[0], Qt::Key_Return);
+        ASSERT_EQ(entry.focused(), 2);
+        QTest::keyClick(entry.edits[2], Qt::Key_Up);
+        ASSERT_EQ(entry.focused(), 0);
+        entry.setSkip(1, TSkip::None);
+        QTest::keyClick(entry.edits[0], Qt::Key_Return);
+        ASSERT_EQ(entry.focused(), 1);
+        QTest::keyClick(entry.edits[1], Qt::Key_Up);
+        EXPECT_EQ(entry.focused(), 0);
+    }
+}
 
 // A control that uses Up and Down keeps them: the focus stays and the control moves on;
 // Enter still moves to the next field.
